The pie legend and wedge test always asks for slices sorted by value, but its balances already come largest first, so a pie that ignored the option would still pass. Cover balances given out of order, with sorting on and off, including gathered small slices.

The loop over cases passes cv::PieChart::kSorted to setDocument for every case, and the balances in cases such as {60, 40} and {100, -20} already descend. For such input the sorted order and the given order are the same. The expected legend therefore says nothing about whether kSorted does anything, and the unsorted form is not exercised by this loop at all.

I want the option to be part of the case. A trailing member of Case that defaults to kSorted leaves the existing rows as they are, and setDocument then takes c.option. A separate test for sorting would have to repeat the book setup, the recording and the legend and label checks, whereas this loop already compares texts, wedges, labels and swatches in order.

The clearest input is {20, 50, 30}. With kSorted the legend should start with A1 at 50, then A2 at 30, then A0 at 20, and the labels should read 50.00, 30.00, 20.00. With option 0 the same balances should stay A0, A1, A2, with labels 20.00, 50.00, 30.00. Under the present lines neither arrangement is tried. Because each row carries its account name, a sort that moved the values but not the names would fail too. The third input, {3, 6, 90, 1}, checks that sorting and gathering work together: A2 and A1 come first, then the 4 percent Others row, then its members A0 and A3. I leave small slices without sorting out of this, because their expected order deserves its own decision.

Two of the new cases share their balances, and the checks probably print only the first balance when they fail, which would be 20 for both. A SCOPED_TRACE with the expected legend at the top of the loop tells them apart. I keep the balances that get wedges of their own among the first three accounts. Label colour depends on how dark the wedge is, and the first three palette colours probably all take white labels, whether colours are given out before or after sorting.

@@ -445,6 +445,7 @@
         const char *labels; // shares of the positive values: white on dark wedges, "/b" black on light ones or outside
         int swatches;       // none for the members of a gathered slice
         const char *name = "A"; // the accounts' names, numbered
+        int option = cv::PieChart::kSorted;
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -458,9 +459,17 @@
         {{60, 40}, "Savings at the credit union 0|60|60.00|Savings at the credit union 1|40|40.00|Total|100", 2,
          "60.00|40.00", 2, "Savings at the credit union "},
         {{100, -20}, "A0|100|125.00|A1|-20|-25.00|Total|80", 1, "100.00", 2},
+        // Balances out of order: largest first when sorted, else as the accounts are given.
+        {{20, 50, 30}, "A1|50|50.00|A2|30|30.00|A0|20|20.00|Total|100", 3, "50.00|30.00|20.00", 3},
+        {{20, 50, 30}, "A0|20|20.00|A1|50|50.00|A2|30|30.00|Total|100", 3, "20.00|50.00|30.00", 3, "A", 0},
+        // Sorted, the small slices are gathered behind the large ones wherever they were given.
+        {{3, 6, 90, 1}, "A2|90|90.00|A1|6|6.00|Others (under 5%)|4|4.00|A0|3|3.00|A3|1|1.00|Total|100", 3,
+         "90.00|6.00|4.00/b", 3},
     };
     // clang-format on
     for (const Case &c : cases) {
+        // Cases may share their balances; the expected legend tells them apart.
+        SCOPED_TRACE(c.legend);
         ChartBook book;
         std::vector<cv::NodePtr> accounts;
         for (double balance : c.balances)
@@ -468,8 +477,7 @@
         book.rebuild();
         cv::PageSetup setup = a4();
         cv::PieChart pie(setup);
-        pie.setDocument(book.doc.get(), 0, cv::PieChart::kSorted, QStringLiteral("Pie"), accounts, QDate(2009, 1, 1),
-                        QDate());
+        pie.setDocument(book.doc.get(), 0, c.option, QStringLiteral("Pie"), accounts, QDate(2009, 1, 1), QDate());
         // After setDocument the pie's page setup is expected to be portrait.
         EXPECT_EQ(setup.orientation, cv::PageSetup::Portrait);
         RecordingCanvas canvas;
